When an .xlsx save fails while one of the workbook's sheets is being written, the error text does not say which sheet. A file save reports only that the workbook could not be written, with the file name. A save to memory returns just the internal English message. In a workbook with many sheets, the user cannot tell where to look. For these internal failures, both texts should also give the sheet's position, counted from 1. Failures outside the sheets must not name one, and messages already worded for the user should stay as they are.

The loop in `Save` knows exactly which sheet it is on: `i` runs from 1 to `sheets.GetCount()`, and each pass calls either `WriteChartSheetPart` or `WriteSheetPart`. If one of those calls throws, `i` is lost as the exception unwinds. The handler in the file save has only `what()`, and it replaces an all-ASCII message with a fixed sentence and the file name. `FirstErrorLine`, which probably supplies the text for the in-memory save, returns `e.what()` and nothing more. So the one fact that would help the user is known at the point of failure and never reaches the text.

The obvious way to carry the position is to catch inside the loop and throw a new exception type that holds it. I decide against that because it would change the type that leaves `Save`. The class is public, and its declaration promises `ZipError`, `XmlError` and `std::runtime_error`, so code that uses the writer directly may tell them apart. Adding a parameter or a getter to `TXLSXWriter` would mean changing its declaration for something only the error text needs. Instead I keep the position in a per-thread variable behind a small local function, `SheetInProgress`. The writer already keeps its theme colour count per thread, so this is not a new kind of state here, and saves on different threads cannot mix up their positions.

The variable must be right at three moments. The loop sets it to `i` before each sheet's part, so an exception leaves it at the failing sheet. After the loop it goes back to 0, so a failure in `WriteWorkbookPart` or anything later is not blamed on the last sheet. It also has to be cleared when a save starts. Otherwise a save that failed on sheet 3 would leave 3 behind, and a following save that fails with an internal message before its first sheet would report sheet 3. I therefore clear it in the in-memory and the file entry points, before their `try` blocks and so before the package is created.

Not every message should get the addition. The file handler already draws the line: a message made only of ASCII bytes is internal, and one with any other byte is passed on unchanged because it is already worded for the user. I move that test into a helper, `InternalMessage`, and apply the same rule in `FirstErrorLine`. The in-memory form gets an English suffix, so a text that was pure ASCII stays pure ASCII. That matters if some code above it makes the same distinction, which still has to be checked.

Take an internal failure with the message `Invalid operation!` while the third sheet is being written. Today `FirstErrorLine` gives `Invalid operation!`, and a file save to `a.xlsx` gives `工作簿无法写成 .xlsx 文件，没有保存：a.xlsx`. With the change, the first becomes `Invalid operation! (sheet 3)`, and the second keeps its whole sentence and adds `（出错的是第 3 个工作表）` after the file name. If the same message comes from `WriteWorkbookPart`, the position is 0 and both texts are exactly what they are today.

I use the position rather than the sheet's name. A number costs nothing to record on each pass and is always available, whatever state the failing sheet is in. The loop counts every sheet in the workbook, so a hidden sheet, if there is one, counts too, and the number may then differ from what the user counts along the visible tabs. I accept that, because it still narrows the search a great deal.

The result codes do not change. In the file handler the function still returns `xlsCannotCreate`, and a caller that passes no `error` pointer still gets only the code. The known callers that take the error text mostly compare the result with 1 and print the text, so a longer text suits them. A failure that goes through the separate path for file errors probably says what it says today, since I leave that path alone.

A test should make a later sheet fail with an internal message and check the position in both the in-memory and the file text, including that the file name is still there. It should then run a save on the same thread that fails before any sheet, for example because the target cannot be created, and check that no sheet is mentioned. A third case should check that a message with non-ASCII bytes comes through unchanged.

@@ -23,7 +23,27 @@
 
 namespace {
 
-std::string FirstErrorLine(const std::exception& e) { return e.what(); }
+// The 1-based position of the sheet whose part this thread is writing, 0 while it writes none. An
+// exception that leaves the sheet loop leaves the position behind, so the error text can name it;
+// the entry points set it back to 0 before they start.
+int& SheetInProgress() {
+    thread_local int position = 0;
+    return position;
+}
+
+// A message made only of ASCII bytes is one of the writer's own, in English. A message with other
+// bytes is already a sentence for the user.
+bool InternalMessage(const std::string& what) {
+    return std::all_of(what.begin(), what.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The exception's text; an internal message also gets the position of the sheet that failed.
+std::string FirstErrorLine(const std::exception& e) {
+    std::string what = e.what();
+    const int sheet = SheetInProgress();
+    if (sheet > 0 && InternalMessage(what)) what += " (sheet " + std::to_string(sheet) + ")";
+    return what;
+}
 
 // A read workbook's own theme is written back whether or not anything refers to it.
 bool KeptTheme(const TXLSWorkbook& book) {
@@ -93,9 +113,12 @@
     // Sheets are 1-based. A sheet that XlsxWritesChartSheet accepts gets a chart sheet part; any
     // other sheet gets a worksheet part.
     for (int i = 1; i <= sheets.GetCount(); ++i) {
+        SheetInProgress() = i;
         if (XlsxWritesChartSheet(*sheets.RawItem(i))) WriteChartSheetPart(c, i);
         else WriteSheetPart(c, i);
     }
+    // A failure from here on belongs to no sheet.
+    SheetInProgress() = 0;
     WriteWorkbookPart(c);
     // Other programs draw a chart's automatic lines and fills, and every theme colour, from the theme.
     if (c.Charts > 0 || ThemeColorsWritten(true) > 0 || KeptTheme(c.Book)) WriteThemePart(c);
@@ -124,6 +147,8 @@
 
 int SaveXLSXToBytes(TXLSWorkbook& book, std::string& bytes, const XlsxOptions& options, std::string* error) {
     MemorySink sink;
+    // An earlier save that failed on this thread may have left its sheet's position.
+    SheetInProgress() = 0;
     try {
         TXLSXFileWriter package(options.CompressionLevel);
         package.CreateStream(sink);
@@ -160,6 +185,7 @@
 int SaveXLSXToFile(TXLSWorkbook& book, const std::string& fileName, const XlsxOptions& options, std::string* error) {
     // A name made only of blanks or control bytes, or an empty one, names no file.
     if (std::all_of(fileName.begin(), fileName.end(), [](unsigned char c) { return c <= ' '; })) return xlsNoTarget;
+    SheetInProgress() = 0;
     try {
         TXLSXFileWriter package(options.CompressionLevel);
         package.CreateFile(fileName);
@@ -170,10 +196,15 @@
     } catch (const std::exception& e) {
         // The writer's own failures in English are internal: the user gets a sentence instead.
         const std::string what = e.what();
-        // A message made only of ASCII bytes is replaced by a user sentence naming the file. Any
-        // message with other bytes is passed on as it stands.
-        const bool plain = std::all_of(what.begin(), what.end(), [](unsigned char c) { return c < 0x80; });
-        if (error) *error = plain ? "工作簿无法写成 .xlsx 文件，没有保存：" + fileName : what;
+        // An internal message is replaced by a user sentence naming the file and, when a sheet's
+        // part failed, the sheet's position. Any other message is passed on as it stands.
+        if (error && InternalMessage(what)) {
+            *error = "工作簿无法写成 .xlsx 文件，没有保存：" + fileName;
+            const int sheet = SheetInProgress();
+            if (sheet > 0) *error += "（出错的是第 " + std::to_string(sheet) + " 个工作表）";
+        } else if (error) {
+            *error = what;
+        }
         return xlsCannotCreate;
     }
     return xlsOk;
